When a new account is created, the user record is stored before the default settings are built and sealed. If a default setting cannot be turned into an element, does not fit its schema or cannot be sealed, creation returns an error although the account already exists without its settings. Its e-mail is then taken, so trying again fails with "A user with that email already exists". Such a failure should leave the store untouched. A default setting that merely fails to insert should still be reported and skipped, and error texts should stay as they are.

`create_local_account` does its work in an order that mixes preparation with writing. It checks the request, prepares the User element, inserts it, and then calls `create_default_settings`. That function handles one definition at a time: it makes an element, makes the attributes, seals them, inserts the element, and moves on to the next. So the first write of an account happens before the engine knows whether the settings that belong to it can be made at all.

The loop has two kinds of failure and treats them differently. A failed insert is tolerated: it prints a line on standard output and continues. A failure of `new_user_setting_element`, `user_setting_attributes` or `seal_user_setting` ends the whole call with an error. That distinction is sensible, because a schema mismatch says that something is wrong with the definitions, not with one row. The trouble is only the moment at which it is discovered, which is after `store.insert_element(user)`.

The comment above that insert says as much: after it, an error can be returned although the account is there and its e-mail is taken. For the caller this is an awkward state. It receives an error, reasonably concludes that no account was made, and tries again. The second attempt then stops at the `find_elements_by_meta` check. `has_human_user` looks at User profiles, so the code that seeds the first account would probably also take the half-made account for a finished one.

Take a request with the e-mail " Ann@X ", the name "Ann" and the password "secret-pass", in a setup where the `UserSetting` type does not accept the seven attribute values. Under the present lines the User element is inserted with the e-mail `ann@x`, the first definition fails, and the caller gets an Internal error that starts with "UserSetting YAML schema mismatch". No setting is stored. When the definitions are corrected and the same request is sent again, the answer is "A user with that email already exists".

Under the new lines the same request fails with the same error, but before the first insert. The store holds no User element for `ann@x`, so a later request with correct definitions passes the e-mail check and goes on to create the account. The error text is unchanged, because the `wrap_error` calls for the schema and encryption failures stay as they are. What changes is what the failure leaves behind.

The approach is to split the loop in two. `prepare_default_settings` runs the steps that can fail for reasons of content, and collects a `PreparedSetting` for each definition: the sealed element together with the definition that carries its id. `store_default_settings` then only inserts. Since a failed insert is tolerated there, this second function has no error of its own to return, and it can answer a plain vector instead of a `Result`.

I also want the boundary between preparing and writing to be hard to cross by accident later. So the middle of `create_local_account` becomes `prepare_account`, which draws the master key, builds the User element and prepares the settings. It takes no `ElementStoreAccess`, so no later change inside it can write to the store without changing its signature first. It answers a `PreparedAccount` with the master key, the User element and the settings. The master key has to travel along, because `seed_user_settings_structure` still needs it after the inserts.

The obvious alternative is `in_transaction` on the store interface, which undoes all writes when its body fails. I decide against it here. Other tasks' calls wait until a transaction ends, and a whole account with all its settings is a long body. It would also change what happens to writes when seeding the tree fails, which is a separate decision. For errors that can be found before any write, finding them early is simpler than writing and undoing.

Another option is to keep the order and delete the User element when a setting cannot be prepared. That adds a second store operation that may itself fail, and then the caller has two errors and still a leftover account. Preparing first needs no clean-up for these failures, because nothing has been written when they occur.

The order of reported errors needs care. The password check, the name check and the e-mail lookup stay in `create_local_account` and still run first in that order, so a short password still wins over a blank name, and both win over a taken e-mail. A taken e-mail is still refused before any key is derived. One precedence does shift: if the settings cannot be prepared and the User insert would also fail, the caller now sees the preparation error instead of "Storage failed", because the insert is never tried.

For requests that can be prepared, the sequence of store operations is the same as before: the lookup, the User insert, the setting inserts in the order of the merged definitions, then the seeding. Suppose the product adds no definitions and the fifth of the 22 built-in settings fails to insert. The present loop prints one line, skips that definition and passes 21 to the seeding step. `store_default_settings` does exactly the same, with the same text on standard output, and the definitions it answers carry the ids of their stored elements.

There are two small costs. All sealed settings are in memory at once instead of one at a time, which is negligible for a catalogue of this size. The time between the e-mail lookup and the User insert also grows by the sealing of the settings. The two were already separate store operations with a password derivation between them, and that derivation very probably outweighs the extra work by far.

The key itself needs attention when it moves between functions. `SecretBytes` has a move constructor that takes over the buffer and a destructor that wipes it. Moving `master_key` into `PreparedAccount` therefore leaves no second copy, and the key is wiped when `account` goes out of scope on any return path. If `prepare_account` fails, its local key is wiped there. The password is still borrowed through the request and not copied by the new types.

The file's opening comment describes the old order, so it has to say that the settings are sealed before the first insert. The existing tests for a setting that fails to insert and for refused costs should hold unchanged. A useful new test would record the inserts through a store double and pin that the User element comes first, that the settings follow in merged order, and that a failed User insert is followed by no setting insert. The schema failure is harder to provoke, since the attributes probably come from the process-wide type registry. For that case the missing store parameter of `prepare_account` is the stronger guarantee.

@@ -1,10 +1,11 @@
 /*
  * Creates local accounts and tells whether a human one exists. Creation validates the request,
  * seals the user's attributes under a new random master key, wraps that key under one derived from
- * the password, and inserts the User element. The default settings follow, sealed under the same
- * master key, and then the settings tree, which is seeded from just those definitions whose
- * elements were stored. Each step returns its error at once and undoes nothing that was written
- * before it.
+ * the password, and seals the default settings under the same master key. All of this is done in
+ * memory, so an error up to here leaves the store untouched. Then the User element is inserted,
+ * the settings follow, and last comes the settings tree, which is seeded from just those
+ * definitions whose elements were stored. Each step returns its error at once and undoes nothing
+ * that was written before it.
  */
 #include "security/local_accounts.hpp"
 
@@ -55,60 +56,69 @@
   return attributes;
 }
 
-// Writes one setting per merged definition; a setting that cannot be stored is reported on
-// standard output and skipped. Answers the definitions whose setting was stored, ids set.
-Result<std::vector<UserSettingDefinition>> create_default_settings(
-    ElementStoreAccess& store, std::string_view user_id, std::span<const std::uint8_t> master_key,
+// A default setting ready to be stored: its definition, with the id of the element set, and the
+// element with its sealed blob.
+struct PreparedSetting {
+  UserSettingDefinition definition;
+  Element element;
+};
+
+// An account ready to be stored. The master key goes along because the settings tree is sealed
+// under it after the inserts.
+struct PreparedAccount {
+  SecretBytes master_key;
+  Element user;
+  std::vector<PreparedSetting> settings;
+};
+
+// Seals one setting per merged definition, in their order. Nothing is written here.
+Result<std::vector<PreparedSetting>> prepare_default_settings(
+    std::string_view user_id, std::span<const std::uint8_t> master_key,
     std::span<const UserSettingDefinition> product_definitions) {
-  std::vector<UserSettingDefinition> created;
+  std::vector<PreparedSetting> prepared;
   for (const UserSettingDefinition& definition : user_setting_definitions(product_definitions)) {
     auto element = new_user_setting_element(user_id, definition.setting_name);
     // A definition that cannot be turned into an element, attributes or a sealed blob ends the
-    // whole call. Only a failed insert is tolerated, at the cost of that one setting.
+    // whole call, and with it the creation of the account.
     if (!element) return fail(element.error());
     auto attributes = user_setting_attributes(definition, definition.value);
     if (!attributes) return fail(wrap_error(ErrorKind::Internal, "UserSetting YAML schema mismatch", attributes.error()));
     auto sealed = seal_user_setting(*attributes, master_key);
     if (!sealed) return fail(wrap_error(ErrorKind::Internal, "Setting encryption error", sealed.error()));
     element->element_data_blob = std::move(*sealed);
-    if (auto stored = store.insert_element(*element); !stored) {
+    UserSettingDefinition kept = definition;
+    // Ties the definition to its element for the seeding step.
+    kept.id = element->element_id;
+    prepared.push_back({std::move(kept), std::move(*element)});
+  }
+  return prepared;
+}
+
+// Inserts the prepared settings. Only a failed insert can happen here, and it is tolerated at the
+// cost of that one setting, which is reported on standard output and skipped. Answers the
+// definitions whose setting was stored.
+std::vector<UserSettingDefinition> store_default_settings(ElementStoreAccess& store,
+                                                          std::vector<PreparedSetting> settings) {
+  std::vector<UserSettingDefinition> created;
+  for (PreparedSetting& setting : settings) {
+    if (auto stored = store.insert_element(setting.element); !stored) {
       const std::string line = fmt::format("CoreLogic: Failed to create default setting {}: {}\n",
-                                           definition.setting_name, fmt_core_error(stored.error()));
+                                           setting.definition.setting_name, fmt_core_error(stored.error()));
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
       // Skips the push below, so the tree is not seeded with a setting that has no element.
       continue;
     }
-    UserSettingDefinition kept = definition;
-    // Ties the definition to its stored element for the seeding step.
-    kept.id = element->element_id;
-    created.push_back(std::move(kept));
+    created.push_back(std::move(setting.definition));
   }
   return created;
 }
 
-}  // namespace
-
-std::string normalize_account_email(std::string_view email) { return text::unicode_lowercase(text::trim(email)); }
-
-Result<std::string> create_local_account(ElementStoreAccess& store, const LocalAccountRequest& request,
-                                         std::span<const UserSettingDefinition> product_definitions,
-                                         const Argon2Costs& costs) {
-  const std::string email = normalize_account_email(request.email);
-  // The order of the checks decides which error is reported: a short password wins over a blank
-  // name, and both win over a taken e-mail. The password is not trimmed, so four spaces pass.
-  if (char_count(request.password) < kMinPasswordChars) {
-    return fail(CoreError::validation(fmt::format("{} must be at least {} characters long.", "Password", kMinPasswordChars)));
-  }
-  if (text::is_blank(request.name)) return fail(CoreError::validation("Name cannot be empty"));
-
-  // Searches the plain profile, since the copy in the sealed attributes cannot be read without
-  // that user's master key. The actor kind is not part of the search, so a non-human account also
-  // holds its e-mail.
-  auto existing = store.find_elements_by_meta("User", "$.email", email);
-  if (!existing) return fail(wrap_error(ErrorKind::Storage, "Failed to check for existing user", existing.error()));
-  if (!existing->empty()) return fail(CoreError::validation("A user with that email already exists"));
-
+// Makes the User element and the default settings of an account whose request has been checked;
+// `email` is the normalized one. It is given no store, so an error in here leaves nothing behind.
+Result<PreparedAccount> prepare_account(const LocalAccountRequest& request, std::string_view email,
+                                        std::span<const UserSettingDefinition> product_definitions,
+                                        const Argon2Costs& costs) {
   // Drawn at random and independent of the password, which only serves to unlock the wrapped copy.
   SecretBytes master_key(kMasterKeySize);
   if (auto drawn = random::fill(master_key.span()); !drawn) return fail(drawn.error());
@@ -147,18 +157,50 @@
   user.element_key = key_material;
   user.element_meta_data = profile;
   user.element_topic = "";
+
+  auto settings = prepare_default_settings(*user_id, master_key.span(), product_definitions);
+  if (!settings) return fail(settings.error());
+  return PreparedAccount{std::move(master_key), std::move(user), std::move(*settings)};
+}
+
+}  // namespace
+
+std::string normalize_account_email(std::string_view email) { return text::unicode_lowercase(text::trim(email)); }
+
+Result<std::string> create_local_account(ElementStoreAccess& store, const LocalAccountRequest& request,
+                                         std::span<const UserSettingDefinition> product_definitions,
+                                         const Argon2Costs& costs) {
+  const std::string email = normalize_account_email(request.email);
+  // The order of the checks decides which error is reported: a short password wins over a blank
+  // name, and both win over a taken e-mail. The password is not trimmed, so four spaces pass.
+  if (char_count(request.password) < kMinPasswordChars) {
+    return fail(CoreError::validation(fmt::format("{} must be at least {} characters long.", "Password", kMinPasswordChars)));
+  }
+  if (text::is_blank(request.name)) return fail(CoreError::validation("Name cannot be empty"));
+
+  // Searches the plain profile, since the copy in the sealed attributes cannot be read without
+  // that user's master key. The actor kind is not part of the search, so a non-human account also
+  // holds its e-mail.
+  auto existing = store.find_elements_by_meta("User", "$.email", email);
+  if (!existing) return fail(wrap_error(ErrorKind::Storage, "Failed to check for existing user", existing.error()));
+  if (!existing->empty()) return fail(CoreError::validation("A user with that email already exists"));
+
+  auto account = prepare_account(request, email, product_definitions, costs);
+  if (!account) return fail(account.error());
+
   // The account exists from this insert on. Errors before it leave the store untouched; after it,
-  // an error can be returned although the account is there and its e-mail is taken.
-  if (auto stored = store.insert_element(user); !stored) {
+  // only seeding the settings tree can still return one, although the account is there and its
+  // e-mail is taken.
+  if (auto stored = store.insert_element(account->user); !stored) {
     return fail(wrap_error(ErrorKind::Storage, "Storage failed", stored.error()));
   }
 
-  auto created = create_default_settings(store, *user_id, master_key.span(), product_definitions);
-  if (!created) return fail(created.error());
-  if (auto seeded = seed_user_settings_structure(store, *user_id, *created, master_key.span()); !seeded) {
+  const std::string& user_id = account->user.element_id;
+  const auto created = store_default_settings(store, std::move(account->settings));
+  if (auto seeded = seed_user_settings_structure(store, user_id, created, account->master_key.span()); !seeded) {
     return fail(wrap_error(ErrorKind::Storage, "Failed to seed user settings IAM structure", seeded.error()));
   }
-  return *user_id;
+  return user_id;
 }
 
 Result<std::string> create_human_user(ElementStoreAccess& store, std::string name, std::string email,
